Memory Write checks only the channel number of an entry. A frequency outside the radio's range, a mode or filter the radio does not have, or a name it cannot hold still goes on the line, and an oversized mode or filter number is silently cut down to a different one.

Make Memory Write of an entry send nothing unless the radio can hold its frequency, mode, filter and name. A name shorter than the radio's name length should be accepted and filled with trailing blanks. Entries that are already complete and valid must go out exactly as they do today. Writing whole records stays as it is.

The present writeChannel makes one check: entry.channel must lie between kRadio.firstChannel and kRadio.lastChannel. After that it copies the frequency and the label as they came, casts mode and filter to std::uint8_t, hands the result to MemoryWriteFrame and finishes with selectAndReadBack. So the channel number is held to the radio's description, while the four things that actually go into the channel are not. ChannelEntry does say that its fields are already checked, but nothing in this procedure holds a caller to that.

The casts are the worst part, because they turn a wrong value into a plausible one. A mode of 257 becomes 1, which is the code for USB, and a filter of 258 becomes 2. The radio would have no reason to refuse either, so the channel would end up with contents nobody asked for. A frequency outside the range is milder: the comment in RadioModel says the radio answers NG to such a write. Even so, the select and the read-back follow, and they would probably just show whatever the channel held before.

The label has a different problem. MemoryChannel expects a label as long as the radio's names, and ChannelEntry documents ten characters, so a caller with a shorter name has to pad it first. If it does not, the short text goes to MemoryWriteFrame as it is. Whether that function pads it still has to be checked, but the name is the last field of a fixed-size record, so I prefer not to depend on it. Filling a short name with blanks is harmless and makes the procedure easier to call.

The limits I need already exist in RadioModel: holdsFrequency, mode, holdsFilter, holdsLabelCharacter and labelLength. The header says that every check naming one of the radio's limits reads it from there, so I use those and write no numbers of my own. To get from the five frequency bytes to hertz I use HzOfBcd from link/readings.h, which gives nothing when a byte is not BCD. This file should include that header directly, together with algorithm for the check over the characters of the name.

I put the frequency and the name into two small helpers in the anonymous namespace, beside SelectableField. HoldsFrequencyField answers yes or no, because the bytes go out unchanged. LabelField returns an optional QString, because there the result differs from the input when the name is short; that follows the shape of SelectableField, which also returns the field or nothing. Mode and filter need no helper, since kRadio answers for each of them in one call.

The order matters for mode and filter. Both checks have to see the int values from the entry, before the casts. kRadio.mode takes an int and compares it with the codes it knows, so 257 finds no mode and comes back as a null pointer, while holdsFilter rejects 258 because it is above the three filters. Once both have passed, the casts in the assembly below cannot lose anything, so those lines can stay as they are.

As an example, take channel 12, frequency bytes 00 00 25 14 00 (14.25 MHz), mode 257, filter 1 and the label "CALLING". Today the frame carries mode 01 and the seven-character label is handed on, followed by the select and the read-back. Under the new lines the mode check fails and writeChannel returns before anything is sent. With mode 1 instead, the write goes out with "CALLING" followed by three blanks. With mode 1 and the bytes 00 00 00 80 00, which are 80 MHz, nothing is sent, because the upper limit is 74.8 MHz.

A few edges deserve care. Both ends of the frequency range are included, so exactly 30 kHz and exactly 74.8 MHz still go out. The size of the frequency field is compared with record::kFrequencySize before it is converted, so an empty or short field is refused as well. An empty label is valid and becomes ten blanks, which is a channel without a visible name. A label of eleven characters is refused, not cut, because cutting it would again store something other than what was asked for.

Returning silently is the right form of refusal here. The class comment says that these procedures ask the operator nothing, and an entry with a bad channel number already returns without a word. A message would belong to the window that reads the typed values. Since the return comes before selectAndReadBack, a refused entry also sends no memory-mode command and no select, so it does not move the radio to another channel.

I considered applying the same limits in writeRecord, but it serves a different purpose. It sends the record's bytes exactly as the record holds them, and the rig update passes it records planned elsewhere. A record can also carry settings that an entry has no field for, and a refusal there might leave a running operation waiting for an answer; that would have to be checked first. So its behaviour stays the same, and I only say in its comment that the limits on an entry do not apply to it.

Tests should pin down that a full, valid entry with a ten-character label produces the same frames as before, and that a short label produces the same frames as its padded form. Refusals should be tried one field at a time, starting from a valid entry: a frequency just above and just below the range, one with a byte that is not BCD, mode 6, mode 257, filter 0, filter 4, an eleven-character label, and a label with a character above the tilde. Each should leave the line empty. The two range limits themselves should still be written.

@@ -1,11 +1,14 @@
 // The memory channel operations: select, read, clear and write a channel, and step through them.
+// A channel entry goes out only when the radio can hold all of it (radio_model.h).
 #include "radio/radio_operations.h"
 
 #include "link/bcd.h"
 #include "link/frames.h"
 #include "link/memory_record.h"
 #include "link/radio_model.h"
+#include "link/readings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace talvex {
@@ -20,6 +23,30 @@
     if (channel < kRadio.firstChannel || channel > kRadio.lastSelectable)
         return std::nullopt;
     return ChannelField(QString::number(channel));
+}
+
+// The field is five BCD bytes, and the frequency they give is in the radio's range.
+bool HoldsFrequencyField(const QByteArray& field)
+{
+    if (field.size() != record::kFrequencySize)
+        return false;
+    // Nothing for a byte that is not BCD.
+    const auto hz = HzOfBcd(field);
+    return hz && kRadio.holdsFrequency(*hz);
+}
+
+// The name as a channel carries it, filled with blanks to the length of the radio's names;
+// nothing for a name that is too long or has a character the radio's names do not take.
+std::optional<QString> LabelField(const QString& label)
+{
+    // Refused, not cut: a cut name would be another name than the one asked for.
+    if (label.size() > kRadio.labelLength)
+        return std::nullopt;
+    const bool held = std::ranges::all_of(
+        label, [](QChar c) { return kRadio.holdsLabelCharacter(c.unicode()); });
+    if (!held)
+        return std::nullopt;
+    return label.leftJustified(kRadio.labelLength, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,13 +98,25 @@
 {
     if (entry.channel < kRadio.firstChannel || entry.channel > kRadio.lastChannel)
         return;
+    // What the radio cannot hold is not sent, and neither are the select and the read that would
+    // follow it.
+    if (!HoldsFrequencyField(entry.frequency))
+        return;
+    // Mode and filter are checked as they came, before the casts below: as a byte, mode 257 would
+    // pass for 1.
+    if (!kRadio.mode(entry.mode) || !kRadio.holdsFilter(entry.filter))
+        return;
+    const auto label = LabelField(entry.label);
+    if (!label)
+        return;
     MemoryChannel contents;
     // The channel number goes in as its BCD byte, from its decimal digits.
     contents.channel = DecimalToBcd(QString::number(entry.channel)).byte;
     contents.frequency = entry.frequency;
     contents.mode = static_cast<std::uint8_t>(entry.mode);
     contents.filter = static_cast<std::uint8_t>(entry.filter);
-    contents.label = entry.label;
+    // Always the full length of the radio's names, however short the name in the entry.
+    contents.label = *label;
     link_.SendCommand(MemoryWriteFrame(contents));
     selectAndReadBack(entry.channel);
 }
@@ -89,7 +128,8 @@
     // 101 are written, unlike in writeChannel.
     if (!channel || !SelectableField(*channel))
         return;
-    // The record's bytes follow 1A 00 exactly as the record holds them.
+    // The record's bytes follow 1A 00 exactly as the record holds them: the limits writeChannel
+    // sets on an entry's frequency, mode, filter and name are not applied to a whole record.
     link_.SendCommand(CommandFrame(QByteArray::fromHex("1A00") + record.bytes()));
     selectAndReadBack(*channel);
 }
